The list panel tests tap buttons and drag once, but they say nothing about a press that goes wrong. They should pin down what a page is told, and in what order, when a finger is lifted normally, when it is cancelled, when the touch gate closes under it, and when the page is hidden under it. They should also cover a page that declines touches or a press by its own rule, and the tap distance limit. The real hero page must buy nothing for a cancelled or dragged press. Existing checks stay as they are.

The sample page is the instrument for these tests, and today it records two things about its life: how often a row is built and which row tags were tapped. A tap is the end of a successful touch, so a touch that ends any other way leaves an empty `taps` list. That list looks the same whether the panel dropped the press cleanly, never saw it, or forgot to tell the page that the finger is gone.

The panel promises more than taps. `ListPanel` declares hooks for the press, the move, the release and the end of `showLayer`, plus two questions the page may answer: `acceptsTouches` and `pressesAt`. The sample page overrides `onTaps` and, among the touch hooks, nothing else. A page that starts something in `onPressed` and stops it in `onReleased` therefore depends on an order that these tests do not check.

I want the sample page to write down every touch hook as a word in one list, in call order. A counter per hook would be simpler, but it would lose the order, and the order is part of the contract: `onReleased` comes after `onTaps`, and `onShown` comes at the end of `showLayer`. Comparing one list also catches a surplus call, such as a second release, without a separate check for it.

Here is what that gives for a first example. A finger goes down on row 1 and is cancelled. Under the present sample page the only trace is `taps`, which is empty. With the recorded list the result is "pressed", "released", and `taps` is still empty. If the panel failed to report the cancelled touch, `taps` would not change, but the list would stop at "pressed" and the test would fail.

The two questions become plain flags on the page, `accepts` and `takesPresses`, both true by default so that existing tests see the same behaviour. For `pressesAt` I combine the flag with the base answer instead of replacing it. That keeps the default rule, which is that the press must be on the table, and I can check that rule by tapping the header board. The board is centred at 0.87 of the panel height, while the table covers 0.1 to 0.6.

The page's own condition belongs in the table of listening cases, because `isListening` should depend on it just as it depends on the gate and the open index. The comment above that test speaks of both conditions, so it has to change to three. The new case comes last and leaves `accepts` false, so the flag must be set back to true before the drag check that follows the loop. Otherwise that check would fail for the wrong reason.

The distance limit needs a different layout. `initWithSuperScene` builds its `Layout` inside itself with `distanceTest` set to false, so no sample page can be made with the limit on. I move the values into a static function that returns the layout and let `makePage` take a layout, with that one as the default. A bare boolean parameter would do for this single case, but `makePage(3, true)` tells the reader nothing, and a layout copy also serves any later variation.

The second example is that limit. A press on row 0 that lifts 30 points to the right gives `taps` equal to {0} with the present layout, and the existing check says so. With `distanceTest` on, the same touch must give an empty `taps`, because `TapTracker::kTapSlop` is 10. A lift 5 points away still gives {0}. I stay clear of exactly 10 points, because adding the offset to a screen coordinate and subtracting it again in floating point may land slightly to either side of the bound. In all of these cases `onTaps` is still called, since the page is listening and is told what the tracker saw, so the recorded list is the same.

Two interruptions deserve their own tests. When the gate closes under a held finger, moves still reach the page and so does the release, but the taps must not. The expected list is "pressed", "moved", "released". I move the finger 5 points rather than send a move to the same place, so the event describes a real movement. The gate is held in an inner block, and the tap after that block shows that the page follows the next finger normally.

When the page is hidden under the finger, the panel must report the release during `showLayer`, before the page hears that it is hidden. I show the page again while the finger is still down and only then lift it. That is the awkward case: the page is listening, the button is under the finger, and yet the press belongs to the past. The list must not grow on that lift, and `taps` must remain empty.

`makePage` itself calls `showLayer(true)`, which now puts "shown" on the list. I clear the list before handing the page out, so that each test begins with an empty record and states its own events only. The existing visibility test can then check that one hide and one show give "hidden" and "shown" and no release, because no finger was involved.

In the test of declined presses the order matters. A press the page refuses is free to go to whatever else listens under that point, and I do not want later checks to depend on what that does. So the ordinary tap that proves the row is tappable comes first, and the refused press and the tap on the board come afterwards. `isListening` must still be true while `takesPresses` is false, because the first concerns the page as a whole and the second concerns one press.

The sample page alone is not enough, because the cost of a mistake shows on the hero page, where a press buys a level. I add a test there with enough gold for a purchase and the button made buyable by hand. A cancelled press and a press that lifts 30 points away must both put back the normal picture and leave the level alone. A plain tap at the end then buys one level, which proves that the earlier attempts failed because of the finger and not for want of gold.

I leave two things out on purpose. What a second finger does while the first is held is not spelled out firmly enough in the panel's contract for me to fix it in a test. The same goes for the button's picture after a hide or a closed gate, where I check the events and the taps only. For the cancelled touch and the normal lift, the tracker states that the picture is restored, so there I check it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/BattleFixture.h"
@@ -36,10 +37,9 @@
     // The tracker's kinds are numbered in the order they are added, so this first one is the one
     // kButtons, value 0, refers to.
     SamplePage() { tracker().addKind(TapTracker::buyKind(kUp, kHeld)); }
-    // rows_ is stored before the panel is set up, because rowCount answers from it as soon as the
-    // table asks. A failed initPanel returns false before any row is loaded.
-    bool initWithSuperScene(GamePlay* scene, vg::Node* parent, std::size_t rows) {
-        rows_ = rows;
+    // The layout most tests use, without the distance test. A test that needs another one passes
+    // a changed copy.
+    static Layout sampleLayout() {
         Layout layout;
         layout.panelIndex = kPage;
         layout.activeBarX = 0.697f;
@@ -47,6 +47,12 @@
         layout.table = vg::Rect(0, 0.1f, 1, 0.5f);
         layout.rowHeight = 0.25f;
         layout.distanceTest = false;
+        return layout;
+    }
+    // rows_ is stored before the panel is set up, because rowCount answers from it as soon as the
+    // table asks. A failed initPanel returns false before any row is loaded.
+    bool initWithSuperScene(GamePlay* scene, vg::Node* parent, std::size_t rows, const Layout& layout) {
+        rows_ = rows;
         if (!initPanel(scene, parent, layout)) return false;
         reloadRows();
         return true;
@@ -55,6 +61,12 @@
     std::size_t rows_ = 0;
     int builds = 0;
     std::vector<int> taps;
+    // The page's answers to acceptsTouches and, on the table, to pressesAt.
+    bool accepts = true;
+    bool takesPresses = true;
+    // The touch and show hooks the panel called, in order.
+    using Events = std::vector<std::string>;
+    Events events;
 
 protected:
     std::size_t rowCount() const override { return rows_; }
@@ -70,7 +82,14 @@
         cell->addChild(button);
         tracker().keep(kButtons, button);
     }
+    bool acceptsTouches() const override { return accepts; }
+    bool pressesAt(vg::Vec2 world) const override { return takesPresses && ListPanel::pressesAt(world); }
+    void onPressed(vg::Vec2) override { events.push_back("pressed"); }
+    void onMoved(vg::Vec2) override { events.push_back("moved"); }
+    void onReleased() override { events.push_back("released"); }
+    void onShown(bool show) override { events.push_back(show ? "shown" : "hidden"); }
     void onTaps(const TapTracker::Taps& found, vg::Vec2) override {
+        events.push_back("taps");
         // kNone means that the touch hit no button of this kind; anything else is the row's tag,
         // so a tap on row 1 adds 1.
         if (found.tapped(kButtons) != TapTracker::kNone) taps.push_back(found.tapped(kButtons));
@@ -82,13 +101,21 @@
     // The fixture keeps the reference and the caller gets a plain pointer, valid until the next
     // makePage call replaces the page. The page's index is made the open one, since the page
     // ignores touches otherwise.
-    SamplePage* makePage(std::size_t rows) {
+    SamplePage* makePage(std::size_t rows, const ListPanel::Layout& layout = SamplePage::sampleLayout()) {
         page_ = vg::makeRef<SamplePage>();
-        page_->initWithSuperScene(play_, play_, rows);
+        page_->initWithSuperScene(play_, play_, rows, layout);
         play_->openPanelIndex = SamplePage::kPage;
         page_->showLayer(true);
         driver_.step();
+        // The show above is part of the set-up, so a test starts with an empty record.
+        page_->events.clear();
         return page_.get();
+    }
+    vg::Vec2 rowCentre(int row) const { return centreOf(page_->tracker().find(SamplePage::kButtons, row)); }
+    // The picture the row's button shows now, empty without a button.
+    std::string rowPicture(int row) const {
+        auto* button = dynamic_cast<vg::Sprite*>(page_->tracker().find(SamplePage::kButtons, row));
+        return button ? button->getShownName() : std::string();
     }
     static vg::Vec2 centreOf(const vg::Node* node) {
         const vg::Rect box = node->getWorldBoundingBox();
@@ -167,6 +194,8 @@
     EXPECT_FALSE(page->getActiveBar()->isVisible());
     EXPECT_FALSE(page->getListener()->isSwallowTouches());
     page->showLayer(true);
+    // No finger was down, so the page hears of no release.
+    EXPECT_EQ(page->events, (SamplePage::Events{"hidden", "shown"}));
     EXPECT_TRUE(page->getContainer()->isVisible());
 
     // The left panel's tabs switch the hero page the same way.
@@ -183,8 +212,9 @@
     EXPECT_TRUE(heroPanel()->getActiveBar()->isVisible());
 }
 
-// Both conditions have to hold, and each case but the first breaks just one of them. isListening
-// is checked along with a real tap, so the answer and the behaviour cannot drift apart.
+// The gate, the open page and the page's own condition all have to agree, and each case but the
+// first breaks just one of the three. isListening is checked along with a real tap, so the answer
+// and the behaviour cannot drift apart.
 TEST_F(ListPanelTest, ThePageListensOnlyWhileTheGateIsOpenOnItsOwnPage) {
     ASSERT_NE(start(), nullptr);
     SamplePage* page = makePage(3);
@@ -192,13 +222,16 @@
         const char* name;
         int openPage;
         bool gateClosed;
+        bool accepts;
         bool tapped;
-    } cases[] = {{"OwnPageGateOpen", SamplePage::kPage, false, true},
-                 {"AnotherPage", 0, false, false},
-                 {"GateClosed", SamplePage::kPage, true, false}};
+    } cases[] = {{"OwnPageGateOpen", SamplePage::kPage, false, true, true},
+                 {"AnotherPage", 0, false, true, false},
+                 {"GateClosed", SamplePage::kPage, true, true, false},
+                 {"PageDeclines", SamplePage::kPage, false, false, false}};
     for (const auto& c : cases) {
         page->taps.clear();
         play_->openPanelIndex = c.openPage;
+        page->accepts = c.accepts;
         {
             // A hold made by default closes nothing. The inner block ends it after the tap, so a
             // closed gate does not last into the next case.
@@ -209,6 +242,7 @@
         }
         EXPECT_EQ(page->taps, c.tapped ? std::vector<int>{1} : std::vector<int>{}) << c.name;
     }
+    page->accepts = true;
     // Without the distance test a press that scrolls back onto its button still counts.
     play_->openPanelIndex = SamplePage::kPage;
     page->taps.clear();
@@ -218,6 +252,108 @@
     // row 0.
     driver_.touchEnded(0, vg::Vec2(at.x + 30, at.y));
     EXPECT_EQ(page->taps, std::vector<int>{0});
+}
+
+TEST_F(ListPanelTest, WithTheDistanceTestOnlyAShortMoveCountsAsATap) {
+    ASSERT_NE(start(), nullptr);
+    ListPanel::Layout layout = SamplePage::sampleLayout();
+    layout.distanceTest = true;
+    SamplePage* page = makePage(3, layout);
+    const vg::Vec2 at = rowCentre(0);
+    const struct {
+        const char* name;
+        float moveX;
+        bool tapped;
+    } cases[] = {{"WithinTheSlop", 0.5f * TapTracker::kTapSlop, true},
+                 {"TooFarRight", 3 * TapTracker::kTapSlop, false},
+                 {"TooFarLeft", -3 * TapTracker::kTapSlop, false}};
+    for (const auto& c : cases) {
+        page->taps.clear();
+        page->events.clear();
+        driver_.touchBegan(0, at);
+        driver_.touchEnded(0, vg::Vec2(at.x + c.moveX, at.y));
+        EXPECT_EQ(page->taps, c.tapped ? std::vector<int>{0} : std::vector<int>{}) << c.name;
+        // The page hears of the touch end either way; only the tag reported differs.
+        EXPECT_EQ(page->events, (SamplePage::Events{"pressed", "taps", "released"})) << c.name;
+    }
+}
+
+TEST_F(ListPanelTest, ThePageHearsOneFingerFromThePressToTheRelease) {
+    ASSERT_NE(start(), nullptr);
+    SamplePage* page = makePage(3);
+    const vg::Vec2 at = rowCentre(1);
+    driver_.touchBegan(0, at);
+    EXPECT_EQ(page->events, SamplePage::Events{"pressed"});
+    EXPECT_EQ(rowPicture(1), kHeld);
+    const vg::Vec2 moved(at.x + 5, at.y);
+    driver_.touchMoved(0, moved);
+    driver_.touchEnded(0, moved);
+    EXPECT_EQ(page->events, (SamplePage::Events{"pressed", "moved", "taps", "released"}));
+    EXPECT_EQ(rowPicture(1), kUp);
+    EXPECT_EQ(page->taps, std::vector<int>{1});
+}
+
+// A press that is broken off ends with a release and no taps, and the next tap counts again.
+TEST_F(ListPanelTest, ACancelledPressIsReleasedWithoutATap) {
+    ASSERT_NE(start(), nullptr);
+    SamplePage* page = makePage(3);
+    const vg::Vec2 at = rowCentre(1);
+    driver_.touchBegan(0, at);
+    driver_.touchCancelled(0, at);
+    EXPECT_EQ(page->events, (SamplePage::Events{"pressed", "released"}));
+    EXPECT_EQ(rowPicture(1), kUp);
+    EXPECT_TRUE(page->taps.empty());
+    driver_.tap(at);
+    EXPECT_EQ(page->taps, std::vector<int>{1});
+}
+
+TEST_F(ListPanelTest, AGateClosedUnderTheFingerDropsTheTapButNotTheRelease) {
+    ASSERT_NE(start(), nullptr);
+    SamplePage* page = makePage(3);
+    const vg::Vec2 at = rowCentre(1);
+    driver_.touchBegan(0, at);
+    {
+        ModalGate::Hold gate = play_->closeTouchGate();
+        const vg::Vec2 moved(at.x + 5, at.y);
+        driver_.touchMoved(0, moved);
+        driver_.touchEnded(0, moved);
+    }
+    EXPECT_EQ(page->events, (SamplePage::Events{"pressed", "moved", "released"}));
+    EXPECT_TRUE(page->taps.empty());
+    driver_.tap(at);
+    EXPECT_EQ(page->taps, std::vector<int>{1});
+}
+
+TEST_F(ListPanelTest, HidingThePageUnderTheFingerEndsThePress) {
+    ASSERT_NE(start(), nullptr);
+    SamplePage* page = makePage(3);
+    const vg::Vec2 at = rowCentre(1);
+    driver_.touchBegan(0, at);
+    page->showLayer(false);
+    page->showLayer(true);
+    // The page is back under the finger when it lifts, yet the old press is over: the lift adds
+    // neither a tap nor a second release.
+    driver_.touchEnded(0, at);
+    EXPECT_EQ(page->events, (SamplePage::Events{"pressed", "released", "hidden", "shown"}));
+    EXPECT_TRUE(page->taps.empty());
+}
+
+TEST_F(ListPanelTest, APressThatIsNotThePagesReachesNoHook) {
+    ASSERT_NE(start(), nullptr);
+    SamplePage* page = makePage(3);
+    // The row can be tapped, so the silence below comes from pressesAt alone.
+    driver_.tap(rowCentre(1));
+    EXPECT_EQ(page->taps, std::vector<int>{1});
+    page->events.clear();
+    page->takesPresses = false;
+    EXPECT_TRUE(page->isListening());
+    driver_.tap(rowCentre(1));
+    EXPECT_TRUE(page->events.empty());
+    // By default only the table takes presses, and the header board lies above it.
+    page->takesPresses = true;
+    ASSERT_NE(page->getHeaderBoard(), nullptr);
+    driver_.tap(centreOf(page->getHeaderBoard()));
+    EXPECT_TRUE(page->events.empty());
 }
 
 TEST_F(ListPanelTest, TheHeroPageIgnoresAGreyedButtonAndTouchesWhileTheGildedPopupIsOpen) {
@@ -257,4 +393,32 @@
     EXPECT_EQ(heroLevel(1), before + 1);
 }
 
+TEST_F(ListPanelTest, TheHeroPageBuysNothingForACancelledOrDraggedPress) {
+    ASSERT_NE(start(), nullptr);
+    play_->UpdateTotalGold(bigNumbers::big(1e6));
+    driver_.step();
+    PanelHeroLayer* panel = heroPanel();
+    ASSERT_NE(panel, nullptr);
+    vg::RefPtr<vg::Sprite> button(panel->getHeroBtnTag(1));
+    ASSERT_NE(button, nullptr);
+    TapTracker::showBuyable(button.get(), true);
+    const int before = heroLevel(1);
+    const vg::Vec2 at = centreOf(button.get());
+
+    driver_.touchBegan(0, at);
+    EXPECT_EQ(button->getShownName(), kHeld);
+    driver_.touchCancelled(0, at);
+    EXPECT_EQ(button->getShownName(), kUp);
+    EXPECT_EQ(heroLevel(1), before);
+
+    driver_.touchBegan(0, at);
+    driver_.touchEnded(0, vg::Vec2(at.x + 3 * PanelHeroLayer::kTapSlop, at.y));
+    EXPECT_EQ(button->getShownName(), kUp);
+    EXPECT_EQ(heroLevel(1), before);
+
+    // A plain tap buys, so it was the finger and not the gold that stopped the two above.
+    driver_.tap(at);
+    EXPECT_EQ(heroLevel(1), before + 1);
+}
+
 }  // namespace
